A new purchase order proposes tomorrow as its requested receipt date, and that proposal stays put when the order date is changed. An order dated two weeks ahead therefore asks for its goods long before it is placed, unless someone notices and corrects the second date by hand.

While a new order still carries the proposed date, it should follow the order date: the day after it, but never earlier than tomorrow, and tomorrow if the order date is emptied. A requested date the person has entered or emptied must stay as it is, and so must the date of an order opened for editing.

The `OnNewRecord` handler writes `platform::Date() + 1` into `RequestedReceiptDate` once, when the new record is made. The neighbouring handlers react to `VendorID` and `WarehouseID`, but none of them connects the two dates. The proposal is therefore right only for an order dated today or earlier, and it goes stale as soon as somebody moves `OrderDate` past today.

Take 10 March as today. A new order proposes 11 March. If the person then sets the order date to 24 March, the requested receipt date remains 11 March, thirteen days before the order itself. With the change, the same input gives 25 March. If the person settles on 17 March instead, the proposal moves again, to 18 March, because it is still only a proposal.

Backdating needs some thought. If the order date becomes 3 March on that same day, simply adding one day would give 4 March, which has already passed and is worse than what the window proposes today. So I take the later of tomorrow and the day after the order date, which leaves 11 March in place. An empty order date gives no day to count from, so tomorrow applies there too. A new order dated today still gets tomorrow, exactly as it does now.

The harder question is when to stop following. Once the person has entered a requested date, that is a decision, and the window must not overwrite it. I considered comparing dates instead, and moving the requested date only when it lies before the order date. That would replace a date somebody typed on purpose, and it would leave an untouched proposal on the same day as an order dated tomorrow. What matters is who set the value, so I want to remember whether the proposal still stands.

A single flag is enough if it is set in the right sequence. A change handler on `RequestedReceiptDate` ends the proposal whatever caused the change. `Propose` writes the date first, which probably runs that handler, and only then marks the proposal as open. A typed, picked or emptied date goes through the field without `Propose`, so it closes the proposal for good. No second flag is needed to tell the window's own writes from the person's. If the write throws, nothing is marked open on the strength of a date that was never stored.

Existing orders must be left alone. Their requested date may already have been agreed with the vendor, and changing the order date on such an order is a correction, not a reason to ask for the goods on another day. The flag starts closed, and `AfterEdit` closes it again, so once a new order has been stored and is put into edit mode, its date no longer moves. `AfterInsert` must not do this, because it belongs to the new record itself and would probably end the proposal that `OnNewRecord` has just made.

The flag and its rules fit in a small class, `ReceiptProposal`, local to this source file. Several handlers have to reach the same object, and they are stored beyond the end of the constructor, so they share it through a `std::shared_ptr`. A member of the window would also work, but it would put a detail that only these handlers use into the class declaration. The shared pointer costs one include, `<memory>`.

Setting one field from another field's change handler should be safe here. A change of `OrderDate` can happen only while the header is being edited or inserted, so the header accepts the second write. The `RequestedReceiptDate` handler never touches `OrderDate`, so the two handlers cannot call each other in a loop. It does not matter either whether the shared document code dates the new order before or after this `OnNewRecord` handler. If the date comes first, `Propose` reads it; if it comes later, the open proposal follows it. Today's date gives tomorrow either way.

A copied order is also a new record, and it probably passes through the same `OnNewRecord` handler. It would then get the same proposal and follow its own order date. I see no reason to hold the handler back while copying, since the result depends only on the new order's own dates and today's date.

Tests should pin down both directions. A new order whose order date moves two weeks ahead asks for the day after, and a second move carries the proposal along. A backdated order and one with an emptied order date both ask for tomorrow. A requested date typed before the order date changes stays, and so does one that was deliberately emptied. An order opened for editing keeps its requested date when its order date changes. A new order left untouched still proposes tomorrow, which protects the present default.

@@ -5,13 +5,15 @@
  * ItemChosen, which brings the cost and may set the vendor; CheckLine judges the line as a whole,
  * and RecountAmount sums the lines after changes and again at saving. The vendor ties header and
  * lines together: it narrows the item list and the picker, and is fixed once lines exist. Most
- * handlers stand back while an order is being copied.
+ * handlers stand back while an order is being copied. The requested receipt date of a new order is
+ * a proposal that follows the order date until a person changes it (ReceiptProposal).
  */
 #include "app/payables/orders/purchase_order_window.h"
 
 #include <QComboBox>
 #include <QSizePolicy>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,34 @@
 namespace kestal {
 
 namespace {
+
+// The requested receipt date a new order proposes: the day after the order date, but no earlier
+// than tomorrow, so that a backdated order does not ask for its goods in the past. Without an order
+// date it is tomorrow. Date values count in days.
+platform::DateTime ProposedReceiptDate(const platform::TField& order_date) {
+  const platform::DateTime tomorrow = platform::Date() + 1;
+  if (order_date.IsNull()) return tomorrow;
+  const platform::DateTime day_after = order_date.AsDateTime() + 1;
+  return std::max(tomorrow, day_after);
+}
+
+// Knows whether the requested receipt date is still the window's proposal. While it is, it follows
+// the order date; a date changed by a person is theirs and stays.
+class ReceiptProposal {
+ public:
+  void Propose(platform::TDataSet& order) {
+    order.FieldByName("RequestedReceiptDate").SetAsDateTime(ProposedReceiptDate(order.FieldByName("OrderDate")));
+    // Set after the write, since any change of the field, this one too, ends the proposal.
+    open_ = true;
+  }
+  void Follow(platform::TDataSet& order) {
+    if (open_) Propose(order);
+  }
+  void End() { open_ = false; }
+
+ private:
+  bool open_ = false;
+};
 
 // Built once and kept, since it holds pointers to the field lists, which are static as well. New
 // orders start with status 2 and unprinted. A copy takes the fields listed here, so its number,
@@ -118,9 +148,11 @@
   // The amount saved is the one the stored lines give now.
   OnSaveChecks.Add([this] { RecountAmount(); });
   OnRecordShown.Add([this] { ShowOrder(); });
-  HeaderEvents().OnNewRecord.Add([this](platform::TDataSet& order) {
-    // Date values count in days, so a new order asks for its goods tomorrow.
-    order.FieldByName("RequestedReceiptDate").SetAsDateTime(platform::Date() + 1);
+  // Shared by the handlers below, which outlive this constructor.
+  const auto receipt = std::make_shared<ReceiptProposal>();
+  HeaderEvents().OnNewRecord.Add([this, receipt](platform::TDataSet& order) {
+    // An order dated today asks for its goods tomorrow.
+    receipt->Propose(order);
     cairn::TCairnTable& warehouses = Read().Get("Warehse", "WarehouseName1");
     // The first warehouse by name is proposed. With no warehouse stored the field stays empty, and
     // the required-field check then applies to it.
@@ -133,6 +165,8 @@
   // compare with.
   auto hold = [this](platform::TDataSet& order) { held_warehouse_ = IntegerIn(order.FieldByName("WarehouseID")); };
   HeaderEvents().AfterEdit.Add(hold);
+  // A stored order keeps its requested date when its order date is corrected.
+  HeaderEvents().AfterEdit.Add([receipt](platform::TDataSet&) { receipt->End(); });
   HeaderEvents().AfterInsert.Add([this, hold](platform::TDataSet& order) {
     hold(order);
     // The numbering of lines starts over with a new order.
@@ -150,6 +184,8 @@
     if (Fixed() && IntegerIn(warehouse) != held_warehouse_) Refuse(cboWarehouse, kPurchaseWarehouseCannotBeChanged);
   });
   HeaderEvents().Changed("VendorID").Add([this](platform::TField&) { NarrowItemsToVendor(); });
+  HeaderEvents().Changed("OrderDate").Add([this, receipt](platform::TField&) { receipt->Follow(Header()); });
+  HeaderEvents().Changed("RequestedReceiptDate").Add([receipt](platform::TField&) { receipt->End(); });
   // Gives a new line a definite value, so that it counts as open rather than as having no mark.
   Detail()->Events().OnNewRecord.Add(
       [](platform::TDataSet& line) { line.FieldByName("Completed").SetAsBoolean(false); });
